When the theme changes while a window is still playing a transition, the cross-fade goes wrong. The picture it fades towards can contain an overlay that still shows the old colours, so the window seems frozen and then jumps to the new theme. Switching the theme twice in quick succession is enough.

A theme change that cross-fades should start from what is on screen at that moment, end the transitions still playing in the visible windows, page transitions included, and fade to the window as it really looks in the new theme. A switch with no fade should behave as it does today.

I start with what `crossFade` does today. When `durationMs` is positive, it takes a picture of each visible top-level window, runs `restyle()`, and then plays a `TransitionOverlay` with `Motion::fade` and `Direction::leaving` over each window. The old picture is passed in directly. The new one comes from a painter lambda, which `TransitionOverlay` calls in the next turn of the event loop. Until then the overlay is visible and shows its first frame, which for a leaving fade is the old picture at full strength.

The painter therefore has to hide that overlay before it calls `window->grab()`. It looks the overlay up with `findChild` and `Qt::FindDirectChildrenOnly`, and it calls the result `top`. The weakness is that `findChild` returns the first match in child order, and a newer overlay comes after an older one in that order. The name `top` is right only while the window has a single overlay among its direct children.

Take a fade of 200 ms from light to dark, with a switch back to light after 100 ms. The first overlay, A, is still a child of the window when the second, B, is created. B's painter runs, `findChild` returns A, and A is hidden. B stays visible, so the grab records B's own first frame, which is the half-dark picture just copied from the screen. B then fades that picture out over an identical one. Nothing seems to move for the length of the fade, and the window jumps to light when B removes itself.

The second case is a page transition playing deeper in the window, over a page area instead of the window itself. The direct-children search skips it and returns the theme overlay, which is hidden correctly. The nested overlay stays in the grab, and its pictures were made before `restyle()`, so a patch in the old colours ends up in the picture that is meant to show the new theme.

Hiding the right overlay in the painter would repair the grab, but it would leave the older transitions running. Their pictures are in the old colours, and a page transition that lasts longer than the theme fade would reappear from under it in those colours. I prefer to end them when the theme changes. `TransitionOverlay::finish()` exists for this: it ends the transition at once and leaves the live widgets as they are.

The order matters. The pictures have to be taken first, while the old transitions are still on screen, because `windowSnapshot` copies what the window shows, including a half-finished overlay. Once that frame is saved, the old overlays can go, and the new fade starts from the frame the user was looking at. I finish them in a separate pass after the picture loop, so that nothing is torn down while the list of top-level windows is being walked. The pass goes through the guarded `QPointer` in `Shown`, like the loop after `restyle()`. All of this happens in one turn of the event loop, so the bare window should not be painted in between.

The painter still has to hide its own overlay, and I want it to hide whatever else is playing in that window as well. A finished overlay probably waits for deferred deletion, and a page may start a transition in response to the theme change before the painter runs. Both steps need the same answer to the question of which transitions are playing in a window, so I put that into one helper, `runningTransitions`, and move the grab into another, `liveImage`. The lambda then only checks that the window still exists.

The helper searches at any depth, which brings in one trap. A dialog with a parent is a `QObject` child of that parent window, so a recursive `findChildren` also returns the dialog's overlays. They are not part of the parent's grab, and the dialog has its own place in the list of top-level widgets. Comparing `overlay->window()` with the window keeps each overlay with the window that paints it. I also leave out overlays for which `isHidden()` is true. Without that check, `liveImage` would call `show()` after the grab on an overlay that was already hidden.

With these rules the quick double switch runs as follows. At 100 ms the half-dark frame is copied, A is finished, the light palette is set and B is created with that frame. In the next turn `runningTransitions` includes B, B is hidden, the grab shows the light window, and B is shown again. The fade goes from half-dark to light over its 200 ms. With one theme overlay and no other transition, the result is what it is today: that overlay is hidden for the grab and then shown again.

A duration of 0 stays as it is. No picture is taken, `shown` is empty, so the finishing pass has nothing to visit and only `restyle()` runs. One visible difference is intended: a page transition in progress is cut short when a fading theme change arrives. Its current frame is in the picture, so it dissolves into the finished page instead of vanishing. It still has to be checked that `finish()` copes with an overlay whose own painter has not run yet, which happens when two theme changes fall into the same turn.

A test should show a window, switch the theme twice within one fade, let the event loop turn, and check that the second fade moves towards the new background colour instead of holding the old frame. A second test should start a transition over a nested child widget, change the theme, and check that the nested overlay has ended while an overlay named `themeCrossFade` is present on the window. A third should do the same with a duration of 0 and find the nested transition untouched.

@@ -2,7 +2,8 @@
  * Decides whether the application is light or dark and applies the matching theme. Changes of the
  * theme mode and of the desktop preference both lead to update(), which works out the brightness,
  * stops if it is already applied, and otherwise restyles through crossFade() and emits
- * themeApplied().
+ * themeApplied(). A cross-fade that begins while other transitions are still playing ends them and
+ * starts from what the windows show at that moment.
  */
 #include "core/theme/theme_controller.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/window_snapshot.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -18,12 +21,38 @@
 
 namespace {
 
+// The transitions playing in `window`, at any depth: an earlier change of theme or a change of
+// page. A dialog is a QObject child of its parent window but is painted on its own, so its
+// transitions do not count as the parent's. Overlays that are already hidden are left out.
+QList<TransitionOverlay*> runningTransitions(const QWidget* window) {
+    QList<TransitionOverlay*> running = window->findChildren<TransitionOverlay*>();
+    running.removeIf([window](const TransitionOverlay* overlay) {
+        return overlay->window() != window || overlay->isHidden();
+    });
+    return running;
+}
+
+// The window in the new theme, painted without any transition on top of it.
+QImage liveImage(QWidget* window) {
+    // Hidden only for the grab; otherwise an old picture would be part of the new one.
+    const QList<TransitionOverlay*> overlays = runningTransitions(window);
+    for (TransitionOverlay* overlay : overlays) {
+        overlay->hide();
+    }
+    QImage image = window->grab().toImage();
+    for (TransitionOverlay* overlay : overlays) {
+        overlay->show();
+    }
+    return image;
+}
+
 // A change of theme cross-fades: each open window's picture in the old theme fades out over the
-// window restyled in the new one.
+// window restyled in the new one. If a transition is still playing, the picture holds its current
+// frame and the new fade takes over from there.
 void crossFade(const std::function<void()>& restyle, int durationMs) {
     // The pictures must be taken before restyle(), while the windows still have the old colours.
     // The guarded pointer turns null if a window is destroyed in the meantime. With a duration of
-    // 0 no picture is taken and only the restyle runs.
+    // 0 no picture is taken, no transition is ended and only the restyle runs.
     struct Shown {
         QPointer<QWidget> window;
         QImage pixels;
@@ -36,6 +65,17 @@
             }
         }
     }
+    // What still plays was painted in the old colours. It can end now that its current frame is in
+    // the pictures; the new overlays are in place before the windows are painted again.
+    for (const Shown& s : shown) {
+        if (!s.window) {
+            continue;
+        }
+        const QList<TransitionOverlay*> running = runningTransitions(s.window);
+        for (TransitionOverlay* overlay : running) {
+            overlay->finish();
+        }
+    }
     restyle();
     for (Shown& s : shown) {
         if (!s.window || s.pixels.isNull()) {
@@ -44,24 +84,7 @@
         QPointer<QWidget> window = s.window;
         auto* played = TransitionOverlay::play(
             window, window->rect(), std::move(s.pixels),
-            [window]() {
-                // The window in the new theme, painted without the overlay on top of it.
-                if (!window) {
-                    return QImage();
-                }
-                TransitionOverlay* top =
-                    window->findChild<TransitionOverlay*>(QString(), Qt::FindDirectChildrenOnly);
-                if (top) {
-                    // Hidden only for the grab; otherwise the old picture would be part of the new
-                    // one.
-                    top->hide();
-                }
-                QImage image = window->grab().toImage();
-                if (top) {
-                    top->show();
-                }
-                return image;
-            },
+            [window]() { return window ? liveImage(window) : QImage(); },
             TransitionOverlay::Motion::fade, TransitionOverlay::Direction::leaving, durationMs);
         played->setObjectName(QStringLiteral("themeCrossFade"));
     }
